The go-to-line tests leave gaps where a wrong jump could pass. The files they jump in are far shorter than one step of the line index, so a look-up across a step border is never checked. The rejected number and the Esc at the prompt are tried only from line 1, where a page that stays looks the same as one sent to the top. Please cover jumps and the prompt's current line around the index steps of a longer file, both refusals and a backward jump from a page further down, empty lines, and a last line without a line feed.

The line index stores the line feeds before every step of `LineStep` bytes, and `LineStep` is 1 << 20, so 1,048,576 bytes. The table of scripts runs on a text whose length is printed as 049CD, which is 18,893 bytes. The followed file starts with 100 such short lines. Neither reaches one whole step, so a jump in them is probably settled by a count from the start of the content, and an error in an index entry or at a step border would go unnoticed.

The table has a second weakness. `L Type:12x Enter` expects offset 00000 and `line 1`, with the remark that the page stays. The page is already at line 1 when the prompt opens, so a program that treated `12x` as line 0 and went to the top would print the same status. `L Type:50 Esc` does show that the page does not go to line 50, but it cannot tell staying from a return to the start either.

I close that by repeating both scripts after a jump to line 1234. That line starts at 11,223, or 02BD7: the lines before 1000 take 8,883 bytes, and the 234 lines from 1000 to 1233 take 10 bytes each. With the new rows, a page that stays prints 02BD7 and shows `line 1234`, while a page sent to the top prints 00000 and fails. I add these rows beside the old ones, because starting from the top is still a valid case. A third row goes from line 1234 back to line 7, whose offset is six lines of 7 bytes, 42 or 0002A, so a jump towards the start is covered too.

For the index I need a longer text. 200,000 lines of the same form make 2,288,895 bytes, which is two whole steps and a remainder. An assertion keeps the text above two steps, so the test says so if `LineStep` ever grows beyond what this file covers. A text several times larger would exercise the same look-ups and only make each run slower, since the viewer opens the file again for every line tried.

The interesting lines are those that hold the first byte of a step. I could write their numbers down, but they depend on `LineStep`, and a literal would silently stop being a border if the step changed. Instead I count the line feeds ahead of each border in the test's own text and add 1. This does not call `lineOfOffset` or `offsetOfLine`, so the expectation does not come from the code being checked. The lines on either side are tried as well, because an off-by-one at a border would probably show there.

With today's values, the first border at 1,048,576 falls inside line 96335, which starts at 1,048,568. The second, at 2,097,152, falls inside line 184022, which starts at 2,097,147. Both lines start in one step and end in the next, which is the case where an entry read one step too far gives a wrong start. Lines 1 and 200000 complete the set, so the first and the last line of a long file are covered too.

Each run jumps and then presses `L` again, which checks both directions: `position` must be the line's start, and `promptNowLine` must name the same line from that offset. The page's first row must also begin with the line's own name. I read `promptNowLine` rather than the printed title, because the numbers are computed and the title groups its digits with commas. The title's text is already compared in full by the table's test, probably enough for its formatting.

The other gap is the shape of the text. Every line in the generated texts has content and ends with a line feed. A small text, `one\n\nthree`, has an empty second line at offset 4 and a third line at offset 5 with no line feed after it. Going to line 2 must give position 4, and line 3 must give 5. Line 4 does not exist, so it must also give 5 and be named as line 3, following the rule that a number past the end means the last line. I do not compare the first row there, because the offset and the line number already settle the question.

The start of a line is now needed in two tests, so I give it a small helper, `startOfLine`, built on `linesFromOne`. The followed file's final check uses it for line 250 and expects the same offset as before, the size of the first 249 lines. The counting and the list of lines need `<algorithm>` and `<vector>`, and the opening comment should mention the new subjects. The viewer itself does not change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Key L in TEXT mode: the go-to-line prompt, its title the page's line, the jump to a line's start;
-// nothing in the dump modes; Esc during the count; a followed file's new lines.
+// nothing in the dump modes; Esc during the count; lines around the steps of the line index; empty
+// lines and a last line without a line feed; a followed file's new lines.
 #include "app_fixture.h"
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "view/lines.h"
 
@@ -16,6 +19,9 @@
     for (int i = 1; i <= count; i++) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// The offset where line number line of such a text starts.
+int64_t startOfLine(int line) { return (int64_t)linesFromOne(line - 1).size(); }
 
 TEST(GoToLine, LOpensThePromptWithThePagesLineAndEnterGoesToTheStartOfTheLineTyped) {
     TempDir dir;
@@ -38,6 +44,10 @@
         {"L Type:0 Enter", "1 TEXT  00000/049CD  0  T", "line 1"},
         {"L Type:12x Enter", "1 TEXT  00000/049CD  0  T", "line 1"},  // no number: the page stays
         {"L Type:50 Esc", "1 TEXT  00000/049CD  0  T", "line 1"},
+        // From a page further down: back towards the start, and the page that stays is not line 1's.
+        {"L Type:1234 Enter L Type:7 Enter", "1 TEXT  0002A/049CD  0  T", "line 7"},
+        {"L Type:1234 Enter L Type:12x Enter", "1 TEXT  02BD7/049CD  0  T", "line 1234"},
+        {"L Type:1234 Enter L Type:50 Esc", "1 TEXT  02BD7/049CD  0  T", "line 1234"},
         {"F6 L", "1 HEX  00000/049CD  0  T", "POS   +00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
         {"F6 L Type:5", "1 HEX  00000/049CD  0  T", "POS   +00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
     };
@@ -65,6 +75,48 @@
     EXPECT_TRUE(index == nullptr || index->steps < (16LL << 30) / LineStep);
 }
 
+TEST(GoToLine, LinesAroundTheStepsOfTheIndexAreFoundAndNamed) {
+    TempDir dir;
+    const int lastLine = 200000;
+    const std::string text = linesFromOne(lastLine);
+    ASSERT_GT((int64_t)text.size(), 2 * LineStep);
+    const std::string path = dir.file("long.txt", text);
+    std::vector<int> lines = {1, lastLine};
+    for (int64_t border = LineStep; border < (int64_t)text.size(); border += LineStep) {
+        // The line that holds the first byte of the step, and the lines beside it.
+        const int line = 1 + (int)std::count(text.begin(), text.begin() + border, '\n');
+        lines.insert(lines.end(), {line - 1, line, line + 1});
+    }
+    for (int line : lines) {
+        const std::string name = "line " + std::to_string(line);
+        runHeadless(("L Type:" + std::to_string(line) + " Enter L").c_str(), path.c_str());
+        const FileView* view = viewer.gridViews[0];
+        EXPECT_EQ(startOfLine(line), view->position) << name;
+        EXPECT_EQ(line, view->promptNowLine) << name;
+        EXPECT_EQ(0, strncmp(view->screen + view->screenColumns, name.c_str(), name.size())) << name;
+    }
+}
+
+TEST(GoToLine, AnEmptyLineCountsAndSoDoesALastLineWithoutALineFeed) {
+    TempDir dir;
+    const std::string path = dir.file("open.txt", "one\n\nthree");
+    struct Case {
+        const char* script;
+        int64_t position;
+        int64_t nowLine;  // the line the prompt opened last names
+    };
+    const Case cases[] = {
+        {"L Type:2 Enter L", 4, 2},
+        {"L Type:3 Enter L", 5, 3},
+        {"L Type:4 Enter L", 5, 3},  // past the last: the last
+    };
+    for (const Case& c : cases) {
+        runHeadless(c.script, path.c_str());
+        EXPECT_EQ(c.position, viewer.gridViews[0]->position) << c.script;
+        EXPECT_EQ(c.nowLine, viewer.gridViews[0]->promptNowLine) << c.script;
+    }
+}
+
 TEST(GoToLine, AFollowedFileThatGrewHasItsNewLinesToGoTo) {
     TempDir dir;
     const std::string path = dir.file("log.txt", linesFromOne(100));
@@ -80,7 +132,7 @@
     writer.join();
     const FileView* view = viewer.gridViews[0];
     EXPECT_EQ(0, strncmp(view->screen + view->screenColumns, "line 250\n", 8));
-    EXPECT_EQ((int64_t)linesFromOne(249).size(), view->position);
+    EXPECT_EQ(startOfLine(250), view->position);
 }
 
 }  // namespace
